The shared image-fuzzing fixtures repeat facts that belong together. Each chip with a definition has its name typed twice, once for the list entry and once for the definition. Each image size except K16's bare 80 repeats the sum of two bytes per code word plus 80. The header positions, the full test-pattern sizes and the address-count limit are bare numbers, although the program already names them. One slip would quietly give the fuzzers a wrong fixture. State each of these facts once, and keep the fixtures' bytes, chip order and accepted states exactly as they are.

The four `c.Add` calls that supply a `Definition` pass the chip name twice: once in the list entry and once as the first argument of `Definition`. Nothing ties the two strings together. If someone copies the "M8" line to make a new chip and changes only the first name, the list shows one name while the identity section carries another. The fuzzers would still run, but on a chip that contradicts itself.

The image sizes have a similar problem. Q3L88 is `2 * 64 + 80`, VB27C12 is `2 * 1024 + 80`, M8 is `2 * 3 + 80` and W40 is `2 * 5 + 80`, while K16 is just `80`. The reader has to work out that 80 is the header length and that K16 therefore has no code words at all. `CheckInvariants` already uses `catalogue::kImageHeaderByteCount` for that length, so the catalogue should use the same name.

The remaining literals also have names in the program. `Definition` writes bytes 7, 10 and 11, which are the flags byte, the low MemID byte and the byte after it. It also places sections at 16, 32, 48 and 64. The pattern files are written with sizes 592 and 1280, which `CheckInvariants` knows as `kTestPatternBytes` and `kTestPattern2Bytes`. The limit 3 for `addressCountIndex` is the number of address-count radios minus one.

For the chips I want two small helpers. `Entry` takes the name, the number of code words and the bit width, and it is the only place that computes an image size. `AddChip` takes such an entry and builds the definition from `entry.name`, so the list name and the identity name cannot differ. W40 deliberately has an empty definition, so it keeps calling `c.Add` directly with `{}` and shares only `Entry`.

I considered a table of structs with a loop over it. W40 would then need an optional identity or a flag, and the loop would need a branch for one row out of five. Two helpers keep each chip on one line and leave the exception visible where it occurs, so the table would add more structure than it removes.

Q3L88 shows that the values stay the same. Today its size is 2 * 64 + 80 = 208, and its memId 0x0401 is split by hand into 0x01 at byte 10 and 0x04 at byte 11. With the helpers, `Entry("Q3L88", 64, 14)` gives 2 * 64 + 80 = 208 again. `WriteLe16` at `header::kMemIdLow` stores the low byte 0x01 at 10 and the high byte 0x04 at 11. K16 becomes zero code words, which gives 80 as before.

One value in `Definition` must not be tidied along with the others. The last section starts at 64 and is 20 bytes long, so it ends four bytes past the 80-byte header, while the other sections are 16 bytes long. It would be easy to give it the common section length while naming the rest, and that would change what the fuzzers feed into a load. I keep the literal 20 and add a comment that says how far the section runs. The 100 bytes of `M8.pat` are a similar case: that file is shorter than a full pattern, so its size stays a literal with a short comment.

Taking the offsets from the program's constants has a cost: the fixture no longer holds an independent copy of the layout. I accept that, because these functions only supply input and never compare an offset with an expected value. If the layout moved, a fixture with stale numbers would merely be malformed in a way nobody intended. A test that pins the layout should keep its own literals, but this is not such a test.

The upper bound in `CheckInvariants` becomes `index < radioCount`, with the count taken from `control::kAddressCountRadios`. That array has four ids, so an index of 3 still passes, and 4 still aborts through `Require`, as does -1. The comparison needs a signed count because the index is an `int` and `size()` is unsigned, hence the cast. The pattern checks above it already use the named sizes and need nothing.

The order of the chips matters as much as their contents. The hex-source fuzzer selects a chip with `data[0] % FuzzCatalogue().Size()`, so reordering or adding an entry would make saved inputs exercise different chips. I keep the five chips in their present order. Both fuzzers also construct their `Workbench` from `FuzzProgramDirectory()` and `FuzzCatalogue()`, and neither signature changes. The header-field names and the radio array come from `image/ImageHeader.h` and `image/ControlIds.h`, which I include directly instead of relying on other headers to bring them in.

A check of this work should compare fixture values, since no new behaviour is intended. The image sizes should be 208, 2128, 80, 86 and 90 in list order, and W40's definition should stay empty. For the other four chips, the name in the identity section should equal the list name, and the last section should still be 20 bytes of 0x11. The three pattern files should be 592, 1280 and 100 bytes long with fills 0x03, 0x5A and 0x01. Existing fuzz inputs should then select the same chips and meet the same fixture data as before.

@@ -17,6 +17,9 @@
 #include <system_error>
 #include <vector>
 
+#include "image/ControlIds.h"
+#include "image/ImageHeader.h"
+
 namespace tovrin::image::fuzzing {
 namespace {
 
@@ -24,20 +27,22 @@
 // 7 and memId little-endian in bytes 10 and 11. For example, 0x0401 gives byte 10 = 0x01 and byte
 // 11 = 0x04. The longest name here, "VB27C12", fills bytes 0 to 6 exactly.
 catalogue::ChipDefinition Definition(const std::string& name, uint8_t programSet, uint16_t memId) {
-    std::vector<uint8_t> identity(16, 0);
-    std::fill_n(identity.begin(), 7, ' ');
+    constexpr std::size_t sectionLength = catalogue::kHeaderSectionLength;
+    std::vector<uint8_t> identity(sectionLength, 0);
+    std::fill_n(identity.begin(), header::kChipNameLength, ' ');
     std::copy(name.begin(), name.end(), identity.begin());
-    identity[7] = programSet;
-    identity[10] = static_cast<uint8_t>(memId & 0xFF);
-    identity[11] = static_cast<uint8_t>(memId >> 8);
+    identity[header::kFlags] = programSet;
+    WriteLe16(identity, header::kMemIdLow, memId);
     catalogue::ChipDefinition definition;
-    // The sections start at offsets 0, 16, 32, 48 and 64. Their fill bytes differ so that a
-    // misplaced copy shows up in the image.
-    definition.headerSections = {{0, identity},
-                                 {16, std::vector<uint8_t>(16, 0)},
-                                 {32, std::vector<uint8_t>(16, 0)},
-                                 {48, std::vector<uint8_t>(16, 0xFF)},
-                                 {64, std::vector<uint8_t>(20, 0x11)}};
+    // The zero sections, the option block and the initial bytes have different fill bytes, so that
+    // a misplaced copy shows up in the image. The initial bytes are 20 long and so run four bytes
+    // past the header's end.
+    definition.headerSections = {
+        {catalogue::kIdentitySectionOffset, identity},
+        {catalogue::kZeroSectionOffsets[0], std::vector<uint8_t>(sectionLength, 0)},
+        {catalogue::kZeroSectionOffsets[1], std::vector<uint8_t>(sectionLength, 0)},
+        {catalogue::kOptionBlockOffset, std::vector<uint8_t>(sectionLength, 0xFF)},
+        {catalogue::kInitialBytesSectionOffset, std::vector<uint8_t>(20, 0x11)}};
     return definition;
 }
 
@@ -47,17 +52,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A list entry whose image holds the header and codeWords words of two bytes each.
+catalogue::ChipListEntry Entry(const std::string& name, uint32_t codeWords, int32_t bitWidth) {
+    return {name, 2 * codeWords + catalogue::kImageHeaderByteCount, bitWidth};
+}
+
+// Adds the entry with a definition whose identity section carries the entry's own name.
+void AddChip(catalogue::DeviceCatalogue& chips, const catalogue::ChipListEntry& entry,
+             uint8_t programSet, uint16_t memId) {
+    chips.Add(entry, Definition(entry.name, programSet, memId));
+}
+
 }  // namespace
 
 const catalogue::DeviceCatalogue& FuzzCatalogue() {
     static const catalogue::DeviceCatalogue catalogue = [] {
         catalogue::DeviceCatalogue c;
-        c.Add({"Q3L88", 2 * 64 + 80, 14}, Definition("Q3L88", 0x2F, 0x0401));
-        c.Add({"VB27C12", 2 * 1024 + 80, 12}, Definition("VB27C12", 0x07, 0x0002));
-        c.Add({"K16", 80, 16}, Definition("K16", 0x3F, 0x0903));
-        c.Add({"M8", 2 * 3 + 80, 8}, Definition("M8", 0x05, 0x0000));
+        AddChip(c, Entry("Q3L88", 64, 14), 0x2F, 0x0401);
+        AddChip(c, Entry("VB27C12", 1024, 12), 0x07, 0x0002);
+        AddChip(c, Entry("K16", 0, 16), 0x3F, 0x0903);
+        AddChip(c, Entry("M8", 3, 8), 0x05, 0x0000);
         // W40 gets no header sections, so loads also meet a chip whose definition is empty.
-        c.Add({"W40", 2 * 5 + 80, 40}, {});
+        c.Add(Entry("W40", 5, 40), {});
         return c;
     }();
     return catalogue;
@@ -70,10 +86,12 @@
     static const std::filesystem::path* directory = [] {
         auto* dir = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                               ("tovrin-image-fuzz-" + std::to_string(::getpid())));
-        std::filesystem::create_directories(*dir / "Pats");
-        WriteFile(*dir / "Pats" / "Q3L88.pat", 592, 0x03);
-        WriteFile(*dir / "Pats" / "Q3L88.pat2", 1280, 0x5A);
-        WriteFile(*dir / "Pats" / "M8.pat", 100, 0x01);
+        const std::filesystem::path patterns = *dir / "Pats";
+        std::filesystem::create_directories(patterns);
+        WriteFile(patterns / "Q3L88.pat", kTestPatternBytes, 0x03);
+        WriteFile(patterns / "Q3L88.pat2", kTestPattern2Bytes, 0x5A);
+        // Shorter than a full test pattern.
+        WriteFile(patterns / "M8.pat", 100, 0x01);
         // The exit handler calls FuzzProgramDirectory again, which returns the pointer already
         // built. remove_all takes an error_code, so a failure is dropped instead of throwing
         // during exit.
@@ -93,8 +111,10 @@
     Require(bench.ImageByteCount() >= catalogue::kImageHeaderByteCount);
     Require(bench.TestPattern().empty() || bench.TestPattern().size() == kTestPatternBytes);
     Require(bench.TestPattern2().empty() || bench.TestPattern2().size() == kTestPattern2Bytes);
-    // The index is count minus one for the four address-count radios, so only 0 to 3 are valid.
-    Require(bench.Controls().addressCountIndex >= 0 && bench.Controls().addressCountIndex <= 3);
+    // The index is count minus one, so it must be the position of one of the address-count radios.
+    const int radioCount = static_cast<int>(control::kAddressCountRadios.size());
+    const int index = bench.Controls().addressCountIndex;
+    Require(index >= 0 && index < radioCount);
 }
 
 }  // namespace tovrin::image::fuzzing
